The configuration tests only ever load embedded labels into a freshly constructed CConfigure, so they cannot show that loading really starts from reset. Please add coverage for loading a second time into a record that is already loaded. Product fields missing from the new markup must be emptied, while the downloader identifier and the extra download address survive. Otherwise stale product data could slip through unnoticed.

The helper loadedFrom parses the markup, constructs a CConfigure with 57, 1033 and 102, calls loadFromFile on it once and returns it. Whatever a test learns through this helper is therefore about a first load. loadFromFile is documented to fill the record after reset(), with a missing label leaving its field as reset() left it. On a new record that promise is hard to observe, because the constructor already leaves the product fields at zero or empty. If loadFromFile stopped calling reset, a first load would give the same values.

A concrete case shows the gap. Suppose the markup holds only a Download_url label with the text "second". Through loadedFrom, Software_id is 0 and downloadUrls is just "second", with or without a reset inside loadFromFile. Now suppose the same record was first loaded with Software_id 6, Md5 "m", Filesize 9, Download_url "first" and Extra_download_url "extra". With the reset, the second load gives Software_id 0, an empty Md5 and Filesize 0. Without it, 6, "m" and 9 would remain from the first load, and the record would mix two products.

To write that test I need to load markup into a record the test already holds. I could repeat the parsing and the VerticalLayout wrapper in the test body, but that duplicates the markup shape in two places. Instead I split the helper: loadInto takes a CConfigure by reference and does the parsing and loading, and loadedFrom constructs the record, passes it to loadInto and returns it. Its signature and result stay the same, so its existing uses are unaffected. The comment about EXPECT and ASSERT has to change with it, since the function that parses now returns void and ASSERT would compile there. EXPECT is still the better choice: a failed parse is reported, and the load goes ahead as it does today.

The less obvious half is what survives. reset keeps the identifiers as well as Extra_download_url, so a Downloader_id of 58 from the first load must still be 58 after a second load that does not mention it, not the constructor's 57. The extra address also stays, and downloadUrls is rebuilt from Download_url followed by Extra_download_url. The expected list after the second load is therefore "second", then "extra". Comparing the whole vector also catches a list that is appended to without being emptied, because "first" would then still be in it.

I use short plain texts for the addresses, because loadFromFile takes texts unchanged and the test is about which values remain, not about address syntax. The test also checks that loadState is kLoaded at the end, since reset puts it back to kNotLoaded on the way. CConfigure itself needs no change: these expectations follow from its documented behaviour, and the new test pins them down for a record that is loaded twice.

@@ -12,16 +12,20 @@
 
 namespace {
 
-// A configuration loaded from markup holding `labels` (Label elements).
-CConfigure loadedFrom(const std::string& labels) {
+// Loads markup holding `labels` (Label elements) into `config`, which may be loaded already.
+void loadInto(CConfigure& config, const std::string& labels) {
     EmbeddedConfigLabels source;
-    // EXPECT rather than ASSERT, because gtest's ASSERT macros need a function returning void; a
-    // failed parse is reported and the configuration is still returned.
+    // EXPECT rather than ASSERT, so that a failed parse is reported and the load still goes ahead.
     EXPECT_EQ(source.loadFromMarkup("<VerticalLayout name=\"Product_config\">" + labels +
                                     "</VerticalLayout>"),
               1);
+    config.loadFromFile(source);
+}
+
+// A new configuration loaded once from markup holding `labels`.
+CConfigure loadedFrom(const std::string& labels) {
     CConfigure config(57, 1033, 102);
-    config.loadFromFile(source);
+    loadInto(config, labels);
     return config;
 }
 
@@ -121,6 +125,24 @@
     EXPECT_TRUE(config.Download_url.empty());
 }
 
+// A second load starts from reset as well: product fields absent from the new markup are emptied,
+// while the identifier and the extra address of the first load stay.
+TEST(CConfigureTest, LoadingAgainStartsFromReset) {
+    CConfigure config =
+        loadedFrom(R"(<Label name="Downloader_id" text="58"/><Label name="Software_id" text="6"/>
+        <Label name="Md5" text="m"/><Label name="Filesize" text="9"/>
+        <Label name="Download_url" text="first"/>
+        <Label name="Extra_download_url" text="extra"/>)");
+    loadInto(config, R"(<Label name="Download_url" text="second"/>)");
+    EXPECT_EQ(config.loadState, CConfigure::kLoaded);
+    EXPECT_EQ(config.Downloader_id, 58) << "from the first load, not the constructor";
+    EXPECT_EQ(config.Software_id, 0);
+    EXPECT_EQ(config.Filesize, 0);
+    EXPECT_TRUE(config.Md5.empty());
+    // The list is rebuilt, not appended to: "first" is gone, the kept extra address is listed.
+    EXPECT_EQ(config.downloadUrls, (std::vector<std::string>{"second", "extra"}));
+}
+
 // reset returns 1 and clears the state and the product fields, but keeps Extra_download_url,
 // Md5_extra and Cnet_download_url. downloadUrls is still emptied even though Extra_download_url
 // stays.
